When a walk-away lock is under way and the vault ends up locked under an unrelated error, such as a wrong password, standard output still claims that the vault could not be locked. Report a failed lock only when the vault is still unlocked, so the message can be trusted.

While `locking_` is set, `onStateChanged` judges the outcome in two ways. `lockFailed` asks `state.isUnlocked()`, but the first branch of the report looks at the error's text: any `VaultError` whose message does not begin with "The vault was locked" is printed after `kLockFailedPrefix`. An error can also sit over a locked vault, because `isUnlocked()` is true for a `VaultError` only when its `fallback` is `Unlocked`. The text test ignores that.

A walk-away lock may be queued while an unlock or a creation is still working, so the next state can be that operation's error. Take a `VaultError` with the message "Incorrect password or decryption failure." and `fallback` `Locked`. Today `lockFailed` is false, yet the first branch prints the failure line with that message. The controller's message for a vault created and then locked as requested begins with "The vault was created", so it triggers the same false report if it arrives while `locking_` is set. With the state deciding, both cases print nothing. An error with `fallback` `Unlocked` and the message "The vault stays unlocked: ..." still prints that message, and a plain `Unlocked` state still prints "it stayed unlocked".

I could extend the accepted prefixes, but that list would have to follow every error text of the controller, and a wrong password says nothing about locking at all. `lockFailed` already holds the right answer, so it becomes the only condition, and the error's message merely supplies the explanation. One contrived case changes its wording: an unlocked error that begins with "The vault was locked" now prints its own message instead of "it stayed unlocked". The opening comment should also say when a failure is reported.

Clearing `locking_` stays as it is. A test should queue a walk-away lock during a working state, deliver an error with `fallback` `Locked`, and expect no failure line, then repeat it with `fallback` `Unlocked` and expect the message. It still has to be checked that a lock handler that fails unexpectedly sets `fallback` to `Unlocked` when the vault remains open, since the report now relies on it.

@@ -1,8 +1,9 @@
 /*
  * Turns session events into one forced vault lock and matches the watcher's delay to the vault's
  * state. An event passes its setting and the current state before a lock is queued. The
- * controller's next state other than `Working` ends that attempt, reports a failure and takes or
- * releases the delay. `locking_` and `delayHeld_` carry the progress between the two callbacks.
+ * controller's next state other than `Working` ends that attempt, reports a failure if the vault
+ * is still unlocked, and takes or releases the delay. `locking_` and `delayHeld_` carry the
+ * progress between the two callbacks.
  */
 #include "controller/WalkAwayLock.h"
 
@@ -74,13 +75,12 @@
     const VaultState& state = controller_.state();
     if (state.kind == VaultState::Kind::Working) return;  // a lock saving still needs the delay
     const bool lockFailed = locking_ && state.isUnlocked();
-    // `reasonMessage` and `kLockedAnywayPrefix` both begin with this text, so those errors count
-    // as success; "The vault stays unlocked: ..." does not.
-    if (locking_ && state.kind == VaultState::Kind::VaultError &&
-        state.message.rfind("The vault was locked", 0) != 0) {
-        std::cout << kLockFailedPrefix << state.message << std::endl;
-    } else if (lockFailed) {
-        std::cout << kLockFailedPrefix << "it stayed unlocked" << std::endl;
+    // An error over a locked vault is no failed lock, whatever it says: it may give the lock's
+    // reason, or come from an unlock or a creation that was under way when the lock was queued.
+    if (lockFailed) {
+        const bool hasMessage = state.kind == VaultState::Kind::VaultError;
+        std::cout << kLockFailedPrefix << (hasMessage ? state.message : "it stayed unlocked")
+                  << std::endl;
     }
     locking_ = false;
     // After a failed lock the vault is still unlocked, yet the delay is released so the computer
